ThreadMapPort releases the device list and the gateway URLs by hand in two places, the "no valid IGD" branch and the interruption handler, and the two differ in when the URLs may be freed. Any other way out of the function releases neither. Please simplify this so that whatever gateway discovery allocates has one owner and is released under one rule however the function ends. The discovery settings, the mapping requests, the log texts and the removal of the mapping on interruption must stay as they are, and so must MapPort and ThreadMapPort for their callers.

ThreadMapPort currently acquires two things from miniupnpc: the device list returned by upnpDiscover, and the strings that UPNP_GetValidIGD stores in urls. Both are plain locals with no owner, so the function has to release them itself wherever it ends. It does this twice, once in the branch for r != 1 and once in the handler for boost::thread_interrupted.

The two clean-ups are not identical, and that is the awkward part. The failure branch calls freeUPNPDevlist and then calls FreeUPNPUrls only if r is not 0, because at 0 urls was never filled. The interruption handler frees both without a condition, which is correct only because the code before it has already returned for every r other than 1. To check either one, a reader has to carry the state of r through the function.

The variable r makes that harder, because it changes meaning. It first holds the result of UPNP_GetValidIGD, where 1 means a usable gateway. After that the external address query, the mapping request and the deletion each overwrite it with a command result, where success is UPNPCOMMAND_SUCCESS. By the time the handler runs, r no longer says whether urls was filled, so the rule from the failure branch could not be applied there even if somebody wanted to.

There is also a gap in coverage. The handler catches only boost::thread_interrupted. AddLocal and the string formatting behind LogPrintf can probably throw, at least when memory runs out, and such an exception leaves the function with the list and the URLs still allocated. This is a minor leak on a rare path, but it follows directly from releasing by hand at selected exits.

The natural fix is an object whose lifetime is the ownership. I will add a small class, CUPnPGateway, whose constructor runs the discovery and whose destructor releases what the discovery allocated. The result of UPNP_GetValidIGD becomes its private member nIGDResult, which nothing overwrites afterwards, so the destructor can apply the one correct rule: always free the device list, and free the URLs only if nIGDResult is not 0. The thread function then asks IsValid, which is true exactly for nIGDResult equal to 1, the same test as today.

I considered a local clean-up lambda called from both places. It would remove the repeated calls, but each exit would still have to remember to call it, and exceptions other than an interruption would still skip it. Widening the handler to catch everything would cover those exceptions, but it would also send the deletion request and its log line on paths where neither happens today. Two std::unique_ptr objects with custom deleters fit the list well but fit urls badly, because urls is a struct filled in place and its release depends on a separate result code.

Consider first the case where discovery finds no devices, so devlist is null. Today r stays 0, the message "No valid UPnP IGDs found" is logged, freeUPNPDevlist receives the null pointer, FreeUPNPUrls is skipped and the function returns. With the class, nIGDResult stays 0, IsValid returns false, the same message is logged, and on return the destructor makes the same freeUPNPDevlist call and skips FreeUPNPUrls. If UPNP_GetValidIGD returns 2 instead, both versions log that message and free the list and the URLs.

Now consider a result of 1 with an interruption arriving during the sleep. Today the handler deletes the mapping, logs the return code, frees both resources and rethrows. In the new version the handler deletes the mapping, logs the code and rethrows, and the gateway object is destroyed as the exception leaves the function. The order matters here, because UPNP_DeletePortMapping needs controlURL. The object is declared before the try block, so it outlives the handler and the URL is still valid when the request is sent.

MapPort promises that the old thread has ended, with its mapping deleted, by the time the call returns, and the network start-up and shutdown code and the options model rely on that. The promise holds, since the deletion stays in the handler and the destructor runs before ThreadMapPort is left, which is before the thread can finish. The interruption is still rethrown, so TraceThread continues to log it and pass it on.

The class must not be copied, because two copies would free the same list, so I delete the copy constructor and the copy assignment. The fields urls, data and lanaddr are public because the three requests need them as arguments, while devlist and nIGDResult are private because only the ownership logic uses them. I do not wrap the requests in methods, since each is sent from a single place and wrapping would add more code than it removes. The preprocessor branch for MINIUPNPC_API_VERSION moves into the constructor with the same arguments in both variants.

With the discovery result stored in the object, r can become a const local in each of the three scopes that send a request, so each one holds exactly one command result. The mapping log line now reads lanaddr from the gateway object, which is still a char array, so strprintf prints it the same way. The comment at the top of the source says that the catch block frees what discovery allocated. That would become false, so I will reword it to say that the block removes the mapping and that the gateway object does the freeing.

The existing tests call MapPort(true) and MapPort(false), also from several threads, and they should pass unchanged. Whether they reach the mapping loop depends on a gateway answering on the network, so on most build machines they probably exercise only the branch without a valid IGD. Running them under a leak checker would pin down the release on that path. The interruption path is best checked once on a network with a real gateway: stopping the mapping should log the UPNP_DeletePortMapping result and leave nothing allocated by discovery.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening port's UPnP mapping on a background thread that MapPort starts and stops. The
  * thread looks for a gateway once, may record its external address, then stays in a loop of
- * mapping and sleeping. Interruption is the loop's only way out, and the catch block there removes
- * the mapping and frees what discovery allocated. Builds without UPnP get empty functions with the
- * same signatures, so callers need no conditionals.
+ * mapping and sleeping. Interruption is the loop's normal way out, and the catch block there
+ * removes the mapping. What discovery allocated belongs to a CUPnPGateway, which frees it however
+ * the thread's function ends. Builds without UPnP get empty functions with the same signatures, so
+ * callers need no conditionals.
  */
 #include "upnp.h"
 
@@ -27,41 +28,65 @@
 // gateways forget it anyway).
 static const int64_t UPNP_RENEW_MILLIS = 20 * 60 * 1000;
 
+// One gateway discovery, run by the constructor. Owns the device list and the URLs that
+// miniupnpc allocates for it; the destructor frees them.
+class CUPnPGateway
+{
+private:
+    struct UPNPDev* devlist;
+    // Stays 0 when discovery returns no devices, which marks urls as never filled.
+    int nIGDResult = 0;
+
+public:
+    struct UPNPUrls urls;
+    struct IGDdatas data;
+    char lanaddr[64];
+
+    CUPnPGateway()
+    {
+        const char* multicastif = nullptr;
+        const char* minissdpdpath = nullptr;
+        int error = 0;
+        // A time-to-live of 2, as the library's own default, keeps discovery on the local
+        // network.
+        devlist = upnpDiscover(2000, multicastif, minissdpdpath, 0, 0, 2, &error);
+        if (devlist != nullptr) {
+#if MINIUPNPC_API_VERSION >= 18
+            nIGDResult = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr), nullptr, 0);
+#else
+            nIGDResult = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr));
+#endif
+        }
+    }
+
+    ~CUPnPGateway()
+    {
+        freeUPNPDevlist(devlist);
+        // With nIGDResult at 0 urls holds indeterminate pointers, so it must not be freed.
+        if (nIGDResult != 0)
+            FreeUPNPUrls(&urls);
+    }
+
+    CUPnPGateway(const CUPnPGateway&) = delete;
+    CUPnPGateway& operator=(const CUPnPGateway&) = delete;
+
+    // Whether a usable gateway answered; urls, data and lanaddr may be read only then.
+    bool IsValid() const { return nIGDResult == 1; }
+};
+
 void ThreadMapPort()
 {
     const std::string port = strprintf("%u", GetListenPort());
-    const char* multicastif = nullptr;
-    const char* minissdpdpath = nullptr;
-    int error = 0;
-    // A time-to-live of 2, as the library's own default, keeps discovery on the local
-    // network.
-    struct UPNPDev* devlist = upnpDiscover(2000, multicastif, minissdpdpath, 0, 0, 2, &error);
-
-    struct UPNPUrls urls;
-    struct IGDdatas data;
-    char lanaddr[64];
-    // Stays 0 when discovery returns no devices, which marks urls as never filled.
-    int r = 0;
-    if (devlist != nullptr) {
-#if MINIUPNPC_API_VERSION >= 18
-        r = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr), nullptr, 0);
-#else
-        r = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr));
-#endif
-    }
-
-    if (r != 1) {
+    const CUPnPGateway gateway;
+    if (!gateway.IsValid()) {
         LogPrintf("No valid UPnP IGDs found\n");
-        freeUPNPDevlist(devlist);
-        // With r at 0 urls holds indeterminate pointers, so it must not be freed.
-        if (r != 0)
-            FreeUPNPUrls(&urls);
         return;
     }
 
     if (fDiscover) {
         char externalIPAddress[40];
-        r = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalIPAddress);
+        const int r = UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype,
+                                                externalIPAddress);
         if (r != UPNPCOMMAND_SUCCESS) {
             LogPrintf("UPnP: GetExternalIPAddress() returned %d\n", r);
         } else if (externalIPAddress[0]) {
@@ -77,10 +102,11 @@
         while (true) {
             // The same port number is used outside and inside. A failure is only logged, and the
             // next round tries again.
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(), lanaddr,
-                                    strDesc.c_str(), "TCP", nullptr, "0");
+            const int r = UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                              port.c_str(), gateway.lanaddr, strDesc.c_str(), "TCP", nullptr, "0");
             if (r != UPNPCOMMAND_SUCCESS)
-                LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, lanaddr, r, strupnperror(r));
+                LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, gateway.lanaddr, r,
+                          strupnperror(r));
             else
                 LogPrintf("UPnP Port Mapping successful.\n");
             // The sleep is an interruption point: an interrupt sent during discovery or a mapping
@@ -88,10 +114,9 @@
             boost::this_thread::sleep_for(boost::chrono::milliseconds(UPNP_RENEW_MILLIS));
         }
     } catch (const boost::thread_interrupted&) {
-        r = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "TCP", nullptr);
+        const int r = UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                             "TCP", nullptr);
         LogPrintf("UPNP_DeletePortMapping() returned : %d\n", r);
-        freeUPNPDevlist(devlist);
-        FreeUPNPUrls(&urls);
         throw;
     }
 }
